When a load into the board needs a port that a serial terminal has open, the terminal is closed so the load can use the port. If the load then fails, is cancelled, or the user declines to start the program, the terminal stays closed and still says the load is using its port. The user has to reopen it by hand.

A terminal closed this way should have its port open again, at its earlier speed, once the load dialog closes or gives way to a new one. It should also be the first choice to receive the line after a successful load. A terminal since pointed at another port is left alone.

Both load commands react to aboutToSend in the same way. They save the dialog's choices, then walk the terminals and call closePort with kTerminalLent on any that is open on the port about to be used. That part is necessary, because a terminal holding the port makes the load fail as busy. The weakness is that nothing records that the terminal was closed. The name kTerminalLent speaks of a loan, but the code has no way to end one.

The only path that reopens anything is the loaded handler, which finds a terminal by port name and lets it adopt the open link. If the load never gets that far, that handler does not run. On the monitor side there is also the No answer to the start question, where the handler deletes openLink and returns. In each of these cases the terminal stays closed, and its bar keeps a reason that stopped being true when the dialog went away.

Take a terminal open on COM3 at 9600 bauds. The user starts a download on COM3, the board does not answer, and the user closes the dialog. Today the terminal is closed when aboutToSend fires, and neither command does anything more for it, so it stays closed with the kTerminalLent text. With the change, closing the dialog calls openPort with COM3 and 9600 on that same terminal, and the user carries on where they were.

The first question is when to give the port back. The dialogs announce a success through loaded, but they have no signal for a failure. A failed dialog also stays on screen so that the user can send again, and reopening the terminal at that moment would take the port just before a retry. The dialog's closing is therefore the right moment, and QDialog::finished reports it for accept and reject alike. Rejecting a dialog that is still sending only cancels the load, so finished does not arrive in the middle of one.

I considered the destroyed signal, which would also cover deletion. It fires while the main window is being torn down too, and opening a serial port for a terminal that is about to vanish is pointless and fragile. The finished signal leaves one case to handle explicitly: a new command deletes the earlier dialog of its kind outright, and deletion does not emit finished.

For that case the order matters. The old dialog may still have a load running, and its destructor is what ends that load. Giving the port back before the deletion could have the terminal compete with the load for the port. So discard detaches the loans from the dialog, deletes the dialog, and only then returns the ports. The new dialog closes the terminal again if it sends on the same port, through the same aboutToSend path.

The loans live in a small QObject, LentPorts, which is a child of the dialog and is found by dynamic_cast, the way the last choices are kept under the main window. One set per dialog is better than one for the whole window, because closing one dialog then cannot return a port that was lent to another dialog. Each loan holds the terminal, the port and the speed. The speed is read before closePort, while the line is still open, so it is the speed actually in use.

A terminal can disappear while it is waiting, so the loan holds it in a QPointer. The terminal can also have been reopened by hand, or pointed at another port. The waiting check covers all three: the terminal must still exist, must be closed, and must still name the lent port. Otherwise the loan is dropped without any action, since the user's later choice counts for more than the earlier state.

This check relies on portName giving the same name after closePort as before it. The existing loaded handlers depend on that already, since they look up the terminal by name after aboutToSend has closed it. It still deserves a test, because a mismatch would silently disable the return.

Retries need some care. On a second send the terminal is already closed, so borrow skips it and the first loan stands, with its original speed. If the terminal was reopened in between and is closed again, the older loan is erased first, so only the latest speed counts. If the user fails on COM3 and then succeeds on COM4, the COM4 line goes to a terminal as usual, and the COM3 loan is honoured when the dialog closes.

A successful load that hands over to a terminal ends the loans on its port. Without that, the finished signal that follows accept could act on a loan already fulfilled. This matters most when adopt receives a null link and has to open the port itself: if that fails, a second attempt at the old speed would hide the reason. The settle call therefore erases every loan for the port and returns the terminal that lent it, if that terminal is still waiting.

Returning the lender also improves the choice of receiver. Suppose two terminals name COM3, the first one closed and the second one open at 19200 bauds. The load closes the second, and then the present handler asks terminalOn, which goes by port name and probably returns the first. The line would end up in a window the user was not using. With terminalForLine, the second terminal is chosen because it lent the port; terminalOn and then a new terminal remain as fallbacks. I leave terminalOn itself alone, because the simulation commands call it too.

After a No to the start question, the link is deleted as before and the dialog stays open. I do not reopen the terminal at that moment, for the same reason as after a failure: the user can still send again. The port may also take a moment to be released, since a SerialLink closes on its own thread. As I understand the transport code, an opener waits for a port that this program is still closing, so a quick close of the dialog should be safe. If openPort does fail, for instance because the adapter was unplugged, it puts the reason in the terminal's bar, which is more useful than the stale text.

Tests should cover a failed load followed by closing the dialog, expecting the terminal to be open on the same port at its former speed, and the same after a No in the monitor's question. They should also check that the terminal stays closed while the failed dialog is still shown, that a new command replacing the dialog returns the port, and that a terminal whose port field was changed is not touched. A last case with two terminals on one port should confirm that the lender adopts the line.

@@ -3,9 +3,10 @@
  * the result, and handing the serial line the dialog leaves open to a terminal window. Each
  * dialog's last choices live in a plain QObject child of the main window, found by dynamic_cast
  * and offered to the next dialog of that kind. Just before a dialog sends, any open terminal on
- * the same port is closed. Once the load is done, the terminal on that port, or a new one, adopts
- * the link. A new command deletes the dialog of its kind still shown, so at most one of each
- * stays.
+ * the same port is closed, and the loan is kept with the dialog. Once the load is done, the
+ * terminal that lent the port, else another one on that port, else a new one, adopts the link.
+ * When the dialog closes or gives way, the terminals still waiting for a port they lent open it
+ * again. A new command deletes the dialog of its kind still shown, so at most one of each stays.
  */
 #include "board/board_commands.h"
 
@@ -19,8 +20,14 @@
 #include "workspace/message_boxes.h"
 #include "workspace/workspace.h"
 
+#include <QDialog>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kavrel::board {
 
@@ -61,6 +68,95 @@
     return window;
 }
 
+// The ports that terminals let go of for the loads of one dialog. A child of that dialog; whoever
+// ends the dialog calls giveBack(), as its destruction alone opens nothing.
+class LentPorts : public QObject {
+public:
+    using QObject::QObject;
+
+    // Closes the terminals open on `port` and keeps what it takes to open them again.
+    void borrow(Workspace& workspace, const QString& port) {
+        for (SerialTerminalWindow* terminal : terminals(workspace)) {
+            if (!terminal->isOpen() || terminal->portName() != port)
+                continue;
+            // Opened again since an earlier loan: only its present port and speed count.
+            std::erase_if(loans_, [terminal](const Loan& loan) {
+                return loan.terminal.data() == terminal;
+            });
+            // The speed is read while the line is still open.
+            loans_.push_back(Loan{terminal, port, terminal->baud()});
+            terminal->closePort(QString::fromUtf8(kTerminalLent));
+        }
+    }
+
+    // A load on `port` is done and its line goes to one terminal: the loans of that port are
+    // over. The terminal that lent it, or null when none still waits for it.
+    SerialTerminalWindow* settle(const QString& port) {
+        SerialTerminalWindow* lender = nullptr;
+        for (const Loan& loan : loans_)
+            if (!lender && loan.port == port && waiting(loan))
+                lender = loan.terminal.data();
+        std::erase_if(loans_, [&port](const Loan& loan) { return loan.port == port; });
+        return lender;
+    }
+
+    // Opens the lent ports again at the speed they had; where one cannot be opened, its terminal
+    // says why in its bar.
+    void giveBack() {
+        for (const Loan& loan : std::exchange(loans_, {}))
+            if (waiting(loan))
+                loan.terminal->openPort(loan.port, loan.baud);
+    }
+
+private:
+    struct Loan {
+        QPointer<SerialTerminalWindow> terminal;
+        QString port;
+        unsigned baud;
+    };
+
+    // Not so for a terminal closed for good, opened again by hand or turned to another port.
+    static bool waiting(const Loan& loan) {
+        return loan.terminal && !loan.terminal->isOpen() && loan.terminal->portName() == loan.port;
+    }
+
+    std::vector<Loan> loans_;
+};
+
+// The loans of a new dialog, given back when it closes. Not sooner: after a load that failed, the
+// dialog stays and may send again.
+LentPorts* watchLoans(QDialog* dialog) {
+    auto* lent = new LentPorts(dialog);
+    QObject::connect(dialog, &QDialog::finished, lent, [lent] { lent->giveBack(); });
+    return lent;
+}
+
+// Deletes a dialog that gives way to a new one. Its load may still be running, so the ports go
+// back only once the dialog, and the load with it, is gone.
+void discard(QDialog* dialog) {
+    std::unique_ptr<LentPorts> lent;
+    for (QObject* child : dialog->children())
+        if (auto* kept = dynamic_cast<LentPorts*>(child)) {
+            lent.reset(kept);
+            break;
+        }
+    if (lent)
+        lent->setParent(nullptr);
+    delete dialog;
+    if (lent)
+        lent->giveBack();
+}
+
+// The terminal that takes the line a load left open: the one that lent the port, else another one
+// on that port, else a new one.
+SerialTerminalWindow* terminalForLine(Workspace& workspace, LentPorts& lent, const QString& port) {
+    if (SerialTerminalWindow* lender = lent.settle(port))
+        return lender;
+    if (SerialTerminalWindow* terminal = terminalOn(workspace, port))
+        return terminal;
+    return newTerminal(workspace);
+}
+
 } // namespace
 
 // The first terminal whose port name matches, whether its port is open or not.
@@ -83,29 +179,26 @@
         return;
     // One download at a time: the dialog of an earlier one gives way.
     if (DownloadDialog* open = downloadDialog(workspace))
-        delete open;
+        discard(open);
     auto* dialog = new DownloadDialog(boo, workspace.window());
     // Deleted when closed, so downloadDialog() stops finding it once the dialog is gone.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setChoices(lastChoices(workspace));
+    LentPorts* lent = watchLoans(dialog);
     // A terminal holding the port would make the load fail as "busy": the
     // board is being reset into its loader anyway.
     QObject::connect(dialog, &DownloadDialog::aboutToSend, dialog,
-                     [&workspace, dialog](const QString& port) {
+                     [&workspace, dialog, lent](const QString& port) {
                          // Saved only at the moment of sending, so a dialog closed before it sends
                          // leaves the earlier choices in place.
                          lastChoices(workspace) = dialog->choices();
-                         for (SerialTerminalWindow* terminal : terminals(workspace))
-                             if (terminal->isOpen() && terminal->portName() == port)
-                                 terminal->closePort(QString::fromUtf8(kTerminalLent));
+                         lent->borrow(workspace, port);
                      });
     // With the dialog as context, the connection ends with the dialog.
     QObject::connect(dialog, &DownloadDialog::loaded, dialog,
-                     [&workspace, dialog](const QString& port, unsigned, const QByteArray& output,
-                                          SerialLink* openLink) {
-                         SerialTerminalWindow* terminal = terminalOn(workspace, port);
-                         if (!terminal)
-                             terminal = newTerminal(workspace);
+                     [&workspace, dialog, lent](const QString& port, unsigned,
+                                                const QByteArray& output, SerialLink* openLink) {
+                         SerialTerminalWindow* terminal = terminalForLine(workspace, *lent, port);
                          // The terminal runs at the program's speed from the dialog; the signal's
                          // unsigned argument is not used here.
                          terminal->adopt(openLink, port, dialog->programBaud(), output);
@@ -149,21 +242,20 @@
     if (s19.isEmpty())
         return;
     if (MonitorDialog* open = monitorDialog(workspace))
-        delete open;
+        discard(open);
     auto* dialog = new MonitorDialog(s19, workspace.window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setChoices(lastMonitorChoices(workspace));
+    LentPorts* lent = watchLoans(dialog);
     QObject::connect(dialog, &MonitorDialog::aboutToSend, dialog,
-                     [&workspace, dialog](const QString& port) {
+                     [&workspace, dialog, lent](const QString& port) {
                          lastMonitorChoices(workspace) = dialog->choices();
-                         for (SerialTerminalWindow* terminal : terminals(workspace))
-                             if (terminal->isOpen() && terminal->portName() == port)
-                                 terminal->closePort(QString::fromUtf8(kTerminalLent));
+                         lent->borrow(workspace, port);
                      });
     QObject::connect(
         dialog, &MonitorDialog::loaded, dialog,
-        [&workspace, dialog](const QString& port, unsigned baud, const QByteArray& answer,
-                             SerialLink* openLink, std::uint16_t entry) {
+        [&workspace, dialog, lent](const QString& port, unsigned baud, const QByteArray& answer,
+                                   SerialLink* openLink, std::uint16_t entry) {
             // The monitor's G command for the program's start address, shown in the question and
             // then typed into the line.
             const std::string go = goCommand(entry);
@@ -174,13 +266,12 @@
             // Any answer but Yes declines. Deleting the link releases the port; a null link makes
             // the delete do nothing.
             if (start != app::BoxAnswer::Yes) {
-                // The dialog keeps saying the program is loaded; the port is let go.
+                // The dialog keeps saying the program is loaded; the port is let go, and a
+                // terminal that lent it opens it again once the dialog closes.
                 delete openLink;
                 return;
             }
-            SerialTerminalWindow* terminal = terminalOn(workspace, port);
-            if (!terminal)
-                terminal = newTerminal(workspace);
+            SerialTerminalWindow* terminal = terminalForLine(workspace, *lent, port);
             // Adopted before the command is written, so the terminal sees the monitor's echo and
             // what the program prints.
             terminal->adopt(openLink, port, baud, answer);
